The inspector's requests list stays usable while a search is active, but its screen tests barely cover that state. They check that a typed word hides the other rows and that a long list is narrowed to the right count. They do not pin down which fields a search matches, what happens to rows when items arrive or are deleted under a search, which item a filtered row opens, or what Export HAR writes then. Please cover those cases on the real screen, so that a mix-up between filtered and unfiltered rows is caught.

The list has two states a person works in, the whole list and the list narrowed by a search, and the present checks concentrate on the first. The search test types "CACHE", confirms that the model keeps the text as typed, and then asks whether three texts are drawn. That shows the filter hides things, but it does not identify the rows that remain, and it does not confirm that the hidden items are still counted.

The risk I care about is an index mix-up. From what I know of RequestsListModel, a filtered row is resolved through a vector of indexes into the full list, so row 1 on screen and item 1 in the store are different things once a search is active. An error in that mapping would be invisible when the list is unfiltered, because the two numbers agree there. Only a check made with a search in force, on items whose filtered and unfiltered positions differ, can catch it.

To write such checks I need to read the drawn rows in order. The fixture already has that logic in lineNumbers, which collects items named "json.row.", pairs each with its top edge, and drops the prefix with substr(9). The list's rows are reported in the same manner under "row:", so I generalise the collection to take a prefix and use prefix.size() in place of the literal 9. lineNumbers then passes "json.row." and gives what it gives now: "json.row.7" still becomes "7". The new rowIds passes "row:", so "row:c" becomes "c".

I prefer the drawn names to RequestsListModel::filtered, which would also give the ids. These are screen tests, and reading the model would skip the drawing step, where a stale row cache could show the wrong rows. The model is still useful for facts that have no row, so I use totalCount to confirm that a search hides items without dropping them.

Typing a search also becomes a helper, because the new cases do it repeatedly. If the field already holds text, the helper clicks "list.clear" first, then clicks "list.search", types, and steps two frames. Without the clearing, a second search would probably append to the first, and "get" after "USERS" would become "USERSget". The helper ends by asserting that the model's search text equals what was requested, so a focus problem is reported as such and not as a puzzling set of rows.

The first new case pins down which fields match. The index is documented to search a log's message, an event's name, and a request's URL or else its method. With a GET exchange "a", a log "b" and an event "c", the search "USERS" should leave only "a" through its URL. The search "get" should also leave only "a", and here the method is the only possible reason, since "https://api.test/users" does not contain those letters. The text "commerce" is the event's category, which is not searched, so it should leave no row.

The second case keeps a search on while the store changes. With "cache is warm", "disk is full" and "cache is cold" stored as a, b and c, the search "cache" shows c above a. Then d, "cache is gone", and e, "disk is slow", arrive. The rows should become d, c, a, while the total goes to 5. This covers an arriving match and an arriving non-match together, and the order shows that the match goes to the top.

Those same items give a good position test for opening a row. The whole list is now e, d, c, b, a, whereas the filtered list is d, c, a. Row c is at index 1 among the matches, and index 1 of the whole list is d. Clicking "row:c" must therefore open details whose item id is "c". A mapping that ignored the filter would open d, and the assertion would name it.

Deletion carries the same risk with a worse consequence, because the wrong record would be lost. I delete c with the trash button of its hovered row, moving the mouse to the row and then to the button with a frame after each move, since the button probably appears only under the mouse. The filtered rows should then be d and a, and after clearing the search the whole list should be e, d, b, a. The last check matters most, because it proves that b and e, which were hidden throughout, were not touched.

Export HAR is the other action whose result depends on the search, because it is documented to write the exchanges among the rows shown. The present export check counts files with the .har extension and looks at the toast, but it never opens the file. An export that ignored the search would still produce one file and the same kind of toast, so it would pass. I move the directory scan into a helper for both tests and parse the file in the new one.

For the export I store two exchanges, for users and for orders, and a log that reads "users signed in". Searching "signed in" leaves only the log, so the export has nothing to write: isExporting should be false right after the click, no .har file should exist, and no "HAR saved to" text should be drawn. I run this before the successful export, because afterwards a file count of 1 could not distinguish an untouched file from an overwritten one. I leave the wording of the refusal toast unchecked, since I would have to verify it first.

Searching "users" then leaves the log and one exchange. The file should hold a single entry under log.entries, and its request.url should be "https://api.test/users". Boost.JSON is already included here, so parsing the file is simple and more robust than searching its raw text, where an escaped slash could defeat the comparison. Only reading the file requires further standard headers, fstream and iterator.

The hundred-thousand-item test already searches "item/9999" and expects five rows. A count of 5 would also be satisfied by five wrong rows, so I add the ids from "net-99990" to "net-99998" in steps of two, in the order they were supplied. I also check that totalCount remains 100000. The search itself now goes through the helper, which performs the same click, typing and two frames as before.

None of the existing expectations is dropped or relaxed, and the product code is not affected. What I rely on are documented behaviours of the model and item names that the tests already use. If one of the new cases fails, the compared id lists show directly which rows were drawn and which were expected, which a yes-or-no check on drawn text does not.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "inspector/inspector_fixture.h"
 #include "inspector/records.h"
@@ -100,13 +102,35 @@
         ui_->step();
     }
     bool drawn(std::string_view text) const { return ui_->findText(text).has_value(); }
+    // Filters the list by text, typed into the search field; what an earlier search left there is
+    // cleared first.
+    void search(std::string_view text) {
+        if (!list().searchText().empty()) clickItem("list.clear");
+        clickItem("list.search");
+        ui_->typeText(text);
+        ui_->step(2);
+        // Otherwise the rows checked next would belong to some other search.
+        ASSERT_EQ(list().searchText(), text);
+    }
+    // The HAR files in the data directory.
+    std::vector<std::filesystem::path> harFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".har") files.push_back(entry.path());
+        }
+        return files;
+    }
     // The line numbers the JSON view shows, top to bottom.
-    std::vector<std::string> lineNumbers() const {
+    std::vector<std::string> lineNumbers() const { return namesTopToBottom("json.row."); }
+    // The ids of the rows the list draws, top to bottom.
+    std::vector<std::string> rowIds() const { return namesTopToBottom("row:"); }
+    // The names of the drawn items that start with prefix, without it, top to bottom.
+    std::vector<std::string> namesTopToBottom(std::string_view prefix) const {
         std::vector<std::pair<float, std::string>> lines;
-        for (const auto& name : ui_->itemNames("json.row.")) {
-            // Item names look like "json.row.7"; substr(9) drops the nine-character "json.row."
-            // prefix and keeps "7", paired with the row's top edge.
-            lines.emplace_back(ui_->item(name)->min.y, name.substr(9));
+        for (const auto& name : ui_->itemNames(prefix)) {
+            // With the prefix "json.row.", the item "json.row.7" gives "7", paired with the row's
+            // top edge.
+            lines.emplace_back(ui_->item(name)->min.y, name.substr(prefix.size()));
         }
         // Pairs sort by y first, so rows drawn at y 40 and 20 named "3" and "2" come out as {"2",
         // "3"}.
@@ -136,6 +160,9 @@
     ui_->step(2);
     // The model keeps the text exactly as typed; only the matching ignores case.
     EXPECT_EQ(list().searchText(), "CACHE");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"b"}));
+    // The hidden items still count.
+    EXPECT_EQ(list().totalCount(), 3u);
     EXPECT_TRUE(drawn("cache is warm"));
     EXPECT_FALSE(drawn("https://api.test/users"));
     EXPECT_FALSE(drawn("Checkout Started"));
@@ -145,6 +172,59 @@
     ui_->step();
     EXPECT_TRUE(drawn("https://api.test/users"));
     EXPECT_TRUE(drawn("Checkout Started"));
+}
+
+TEST_F(InspectorScreensTest, ASearchMatchesUrlMethodMessageAndEventName) {
+    store_->add(jsonExchange("a", "https://api.test/users", "[]"));
+    store_->add(test::log("b", "cache is warm"));
+    store_->add(test::event("c", "Checkout Started", "commerce"));
+    openList();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"c", "b", "a"}));
+    // "get" is in no URL, message or name here, so only the exchange's method can match it. An
+    // event's category is not searched.
+    const std::pair<const char*, std::vector<std::string>> searches[] = {
+        {"USERS", {"a"}}, {"get", {"a"}}, {"is warm", {"b"}}, {"checkout", {"c"}}, {"commerce", {}}};
+    for (const auto& [text, ids] : searches) {
+        search(text);
+        EXPECT_EQ(rowIds(), ids) << text;
+    }
+}
+
+TEST_F(InspectorScreensTest, RowsFollowTheStoreWhileASearchIsOn) {
+    store_->add(test::log("a", "cache is warm"));
+    store_->add(test::log("b", "disk is full"));
+    store_->add(test::log("c", "cache is cold"));
+    openList();
+    search("cache");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"c", "a"}));
+    // Of two new items the match takes the top row; the other is only counted.
+    store_->add(test::log("d", "cache is gone"));
+    store_->add(test::log("e", "disk is slow"));
+    ui_->step(2);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(list().totalCount(), 5u);
+
+    // Row c is the second match, while the second item of the whole list is d.
+    clickItem("row:c");
+    ASSERT_NE(list().details(), nullptr);
+    EXPECT_EQ(list().details()->item().id(), "c");
+    list().dismissDetails();
+    ui_->step();
+
+    // The trash button deletes the row's own item and none of the hidden ones.
+    ASSERT_TRUE(ui_->item("row:c"));
+    ui_->moveMouse(ui_->item("row:c")->center());
+    ui_->step();
+    ASSERT_TRUE(ui_->item("trash:c"));
+    ui_->moveMouse(ui_->item("trash:c")->center());
+    ui_->step();
+    clickItem("trash:c");
+    ui_->step(2);
+    EXPECT_FALSE(store_->getById("c"));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"d", "a"}));
+    clickItem("list.clear");
+    ui_->step();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"e", "d", "b", "a"}));
 }
 
 TEST_F(InspectorScreensTest, ClickingARowOpensItsDetailsAndCopyingShowsTheToast) {
@@ -241,10 +321,7 @@
     clickItem("list.exportHAR");
     // Written on a worker; the toast follows on the main queue.
     ASSERT_TRUE(ui_->waitUntil([&] { return !list().isExporting(); }));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().extension() == ".har") files.push_back(entry.path());
-    }
+    const auto files = harFiles();
     ASSERT_EQ(files.size(), 1u) << "written to the data directory";
     EXPECT_TRUE(drawn("HAR saved to " + files[0].string()));
 
@@ -260,6 +337,35 @@
     clickItem("row:b");
     // The absence of the button is checked by item name, not by text.
     EXPECT_FALSE(ui_->item("details.copyCurl"));
+}
+
+TEST_F(InspectorScreensTest, ExportHARWritesTheExchangesTheSearchShows) {
+    store_->add(jsonExchange("a", "https://api.test/users", "[]"));
+    store_->add(jsonExchange("b", "https://api.test/orders", "[]"));
+    store_->add(test::log("c", "users signed in"));
+    openList();
+    // With only the log in view there is nothing to export, whatever the search hides.
+    search("signed in");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"c"}));
+    clickItem("list.exportHAR");
+    EXPECT_FALSE(list().isExporting());
+    EXPECT_TRUE(harFiles().empty());
+    EXPECT_FALSE(drawn("HAR saved to"));
+
+    search("users");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"c", "a"}));
+    clickItem("list.exportHAR");
+    ASSERT_TRUE(ui_->waitUntil([&] { return !list().isExporting(); }));
+    const auto files = harFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream in(files[0], std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const boost::json::value har = boost::json::parse(text);
+    const auto& entries = har.as_object().at("log").as_object().at("entries").as_array();
+    // Neither the hidden exchange nor the log in view is an entry.
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& request = entries[0].as_object().at("request").as_object();
+    EXPECT_EQ(boost::json::value_to<std::string>(request.at("url")), "https://api.test/users");
 }
 
 TEST_F(InspectorScreensTest, RedactionListsAreEditedInTheSettingsForm) {
@@ -540,11 +646,12 @@
     EXPECT_EQ(list().rowCount(), 100000u);
     // With a hundred thousand rows in the model, fewer than forty row items are drawn.
     EXPECT_LT(ui_->itemNames("row:").size(), 40u) << "only the visible rows are drawn";
-    clickItem("list.search");
-    ui_->typeText("item/9999");
     // URL item/9999 would match too, but 9999 is odd, so it is a log whose text "message 9999"
     // lacks "item/".
-    ui_->step(2);
+    search("item/9999");
+    EXPECT_EQ(list().totalCount(), 100000u);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"net-99990", "net-99992", "net-99994",
+                                                  "net-99996", "net-99998"}));
     // Network items have the even numbers: 99990, 99992, ..., 99998.
     EXPECT_EQ(list().rowCount(), 5u);
 }
